Schema_Enum.h is valid C only when the schema names happen to suit it. A name such as "Pos-Rec" gives an enumerator that does not parse, and two schemas whose names differ only in case give the same enumerator twice. One such schema makes the whole header unusable for every program that includes it. The header should give each schema a distinct enumerator, free of ASCII characters that C does not allow in an identifier. Where names clash, no schema may silently take over the plain name. Names that are already distinct, valid identifiers keep the enumerators they have today.

Today the enumerator of a schema is `kEnumWord`, an underscore and `ToUpper(s.name)`, written straight into the line. `ToUpper` converts ASCII case and keeps other bytes, so a hyphen, blank or dot in the name arrives in the header as it is. Upper-casing also removes a distinction that the schema names had, because names that differ only in case become equal. Nothing in the loop looks at the other schemas, so neither problem is noticed when the file is written. It first appears when someone compiles a program against the header, and it then blocks the whole enumeration and not just the one entry.

Two examples show it. A schema "Pos-Rec" with id 12 now gives `E_SCHEMA_ENUM_POS-REC=12`, which is a syntax error inside an enum. With the change it gives `E_SCHEMA_ENUM_POS_REC=12`. Schemas "PosRec" with id 3 and "POSREC" with id 8 now both give `E_SCHEMA_ENUM_POSREC`, once with 3 and once with 8, which a C compiler rejects as a redeclaration. With the change they become `E_SCHEMA_ENUM_POSREC_3` and `E_SCHEMA_ENUM_POSREC_8`, with the values 3 and 8.

For a clash I first consider letting the schema with the lowest id keep the plain name and marking only the others. That is shorter, but it is a trap: loading another schema with a lower id would move the plain name to that schema, and a program using it would still compile, with the wrong id. So every schema in a clash gets its id appended, and the plain name disappears. A program that used the plain name then fails to compile, which is the right moment to find out. Returning false for such names is the other option, but the server start-up and the schema command both check this result, so a mere spelling clash would become a failed run.

The appended id can itself meet a name that is in use. If "PosRec" and "POSREC" clash and a third schema is really called "posrec_3", that third schema must keep its own enumerator. I therefore count the texts of all the schemas before I choose any, so a schema whose text is unique always keeps it, whatever its position. The schema that needs the suffix moves on to `POSREC_3_2`. The same loop covers two schemas with the same name and the same id. The sort leaves their order undefined, but both enumerators have the same value, so it does not matter which of them gets the number.

A negative id needs care, because a minus sign is no more allowed in an identifier than the hyphen of a name. I pass the text with its id through the same replacement, so id -5 ends as `__5`. That text could coincide with a name ending in an underscore and a positive 5, and the uniqueness loop settles that as well. A leading digit is harmless, since the prefix always stands in front of the text.

I replace only ASCII characters. `ToUpper` already keeps bytes beyond ASCII, and some compilers accept them in identifiers, so headers that work with such names today should go on working. The one character where I am stricter than some compilers is the dollar sign. It is an extension and not standard C, so it becomes an underscore, and a program that relies on it has to use the new spelling.

The texts have to be computed after the sort, because the loop uses one index for both vectors. The sort itself, the size comment and the value format stay as they are. Tests should pin the hyphen case, the clash by case with both ids, the third schema that already owns a suffixed name, two schemas equal in name and id, and a negative id in a clash. A test that compiles the resulting header as C would be the most convincing check. An ordinary set of distinct names should give exactly the text it gives now.

@@ -1,7 +1,10 @@
 // CreateSchemaEnumIncludeFile: Schema_Enum.h, one enumerator per loaded
-// schema, valued with its id, with the record size in a comment.
+// schema, valued with its id, with the record size in a comment. No two
+// schemas share an enumerator, however alike their names are.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "generate/output_files.h"
 #include "generate/generators.h"
@@ -13,6 +16,40 @@
 
 constexpr char kFileStem[] = "Schema_Enum";
 constexpr char kEnumWord[] = "E_SCHEMA_ENUM";
+
+// text as it stands in an enumerator behind kEnumWord: in upper case, each
+// ASCII character that C does not allow in an identifier made '_'. Bytes
+// beyond ASCII are kept.
+std::string EnumeratorText(const std::string& text) {
+    std::string result = ToUpper(text);
+    for (char& c : result) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (ascii && !allowed) c = '_';
+    }
+    return result;
+}
+
+// The distinct enumerator texts of schemas, in their order. Schemas whose
+// names come to the same text all get their id appended, so that none takes
+// over the plain name unnoticed; a number follows where that is taken too.
+std::vector<std::string> EnumeratorTexts(const std::vector<Schema*>& schemas) {
+    std::map<std::string, int> uses;
+    for (const Schema* s : schemas) ++uses[EnumeratorText(s->name)];
+    std::vector<std::string> texts;
+    for (const Schema* s : schemas) {
+        std::string text = EnumeratorText(s->name);
+        if (uses[text] > 1) {
+            const std::string withId = EnumeratorText(text + "_" + std::to_string(s->id));
+            text = withId;
+            for (int n = 2; !uses.emplace(text, 1).second; ++n) {
+                text = withId + "_" + std::to_string(n);
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Replaces the file whole. A file that cannot be created or written logs
 // the one failure line the file has, the old file staying as it was.
@@ -48,12 +85,13 @@
     // lookups by id walk this order from now on.
     std::sort(schemas.begin(), schemas.end(),
               [](const Schema* a, const Schema* b) { return a->id < b->id; });
+    const std::vector<std::string> enumerators = EnumeratorTexts(schemas);
     for (size_t i = 0; i < schemas.size(); ++i) {
         const Schema& s = *schemas[i];
         AppendFormat(text,
                      i + 1 < schemas.size() ? "   /*size=%2d*/ %s_%s=%2d,\n"
                                             : "   /*size=%2d*/ %s_%s=%2d\n",
-                     s.Size(), kEnumWord, ToUpper(s.name).c_str(), s.id);
+                     s.Size(), kEnumWord, enumerators[i].c_str(), s.id);
     }
 
     AppendFormat(text, "} %s;\n\n", kEnumWord);
